When several targets are off screen, their arrows can land on the same spot at the screen edge. Two targets behind the camera often both end up in the lower left corner, one arrow exactly covering the other, so the player sees one arrow where there are two and cannot read the hidden icon or fill bar. Arrows that share a side of the screen should be set apart along that side by the size of their bases at each per-frame placement, stay inside the edge margins, and keep their angles. `OffScreenPlacement` must keep its results.

The per-frame pass in `LateUpdate` handles each active entry on its own. If the target's screen point is outside the screen or not in front of the camera, the loop calls `PlaceOffScreen`, which asks `OffScreenPlacement` for a position and an angle and applies both at once. At no point does the pass compare two arrows, so nothing prevents them from receiving the same position.

This is easy to trigger, because the clamping discards a lot of information. `OffScreenPlacement` clamps x and y separately into the margins, so every point beyond both margins of a corner collapses into that corner. The mirroring for negative depth makes it more common: a point behind the camera with positive x and y becomes negative on both axes, and both clamps then return the lower margin.

Take a 1920 x 1080 screen with both offsets at 50 and two targets behind the camera, at (400, 300, -5) and (1200, 700, -2). Mirroring gives (-400, -300) and (-1200, -700), and clamping turns both into (50, 50). The angle is computed from the clamped position, so it is also the same for both, about -241.7 degrees. The two arrows coincide completely, and the icon and `Filler` of the lower one cannot be read.

`OffScreenPlacement` is the wrong place to solve this. It is a const function of one screen point, it knows nothing about other arrows, and the tests call it directly and check its positions and angles. Its results therefore have to stay as they are. The separation belongs in `LateUpdate`, the place where all active arrows are walked together.

The pass thus needs two stages. The loop keeps its test for on-screen targets, but for an off-screen one it only records the arrow with its `Placement`. Once the loop has seen every entry, the recorded placements are spread and then applied. Arrows over visible targets keep their present handling, since they have to sit on the target's own screen point.

I group the recorded arrows by the side they touch: left, right, bottom or top. A corner touches two sides, so I need a rule, and I give corners to the left and right sides. The corner arrows from the example then move up the left side. An arrow near a corner on the bottom side is not compared with one on the left side. Treating the whole border as one loop would cover that case, but it needs circular spreading and a distance measure around corners, which I consider too much for this step.

Not every off-screen arrow touches a side. A point behind the camera at (-300, -300) is mirrored to (300, 300), which lies inside the margins. Such an arrow belongs to no side and keeps exactly the place that `OffScreenPlacement` gives it. Pulling it to an edge would be a different change to the placement rule, and I do not want to mix that in here.

The grouping has to agree with the clamping about where a side is. Today the bounds are written out inside the two `ClampToEdges` calls. If `LateUpdate` repeated the same arithmetic, the two copies could drift apart and arrows would silently stop being recognised as being on a side. I therefore move the bounds into one small helper, `EdgesInside`, that both places use. The values are the same as before, so the clamped results do not change.

For the distance between neighbours I prefer the real size of the arrow over a fixed pixel count. Arrows live on a canvas whose world units are screen pixels, so the world corners of the base's `RectTransform` give its width and height in pixels, including any scaling. Two neighbours are kept apart by half of each one's size. A base without a `RectTransform` has no known size and counts as zero. Two such arrows are therefore not pushed apart, which is better than guessing a number.

Along one side I sort the arrows by position and make two passes. The forward pass moves an arrow up only as far as it needs to clear the previous one, so arrows that are already far enough apart stay put. The backward pass starts at the upper margin and pushes arrows down if the first pass ran past it. With bases 100 pixels in size, the two arrows at (50, 50) become (50, 50) and (50, 150). Two arrows on the right side at y 1000 and 1030 first become 1000 and 1100, and then 930 and 1030, because the upper margin is at 1030.

A side can also be too full. Twelve arrows with 100 pixel bases need eleven gaps, 1100 pixels in total, while the left side has only 980 between its margins. In that case I scale all the gaps by the same factor, to about 89 pixels each. The arrows overlap a little, but all of them can still be seen and none leaves the margins. If the screen is too small for the margins along a side, there is no room to distribute, and the arrows of that side stay at the middle position that the clamp chose.

Equal positions need a stable order, otherwise two arrows in the same corner could trade places from frame to frame. `activeIndicators` is a map ordered by the target's instance id, so the recorded arrows always arrive in the same order, and `std::stable_sort` preserves it for ties. When two targets really pass each other along a side, their arrows swap once, which matches what happens in the world. The angle is left alone, because it expresses the direction to the target and should not follow a small shift of the arrow.

`AddTarget` can keep its immediate single-arrow placement. It exists so that a reused arrow does not appear at its old place, and the next `LateUpdate` replaces it anyway. Only its comment needs to mention that arrows are also set apart then. Since `PlaceOffScreen` and the new second stage both turn a `Placement` into a position and a rotation, I put those two calls into one helper.

A test should use a prefab whose base has a `RectTransform` of known size, add two targets behind the camera, and check after a frame that the arrows differ in y by the base height and share their x. Further cases are a pair near the upper margin, a side with more arrows than fit, and a single off-screen arrow, which must land exactly where `OffScreenPlacement` says. The measuring runs only for sides with at least two arrows, so the usual frame with one off-screen target does very little extra work.

@@ -4,11 +4,15 @@
  * over. RemoveTarget and the clean-up in LateUpdate both hand arrows back through ReturnArrow
  * before erasing the entry. An arrow is therefore meant to be in the map or in the pool, not in
  * both.
+ *
+ * Off-screen arrows are placed in two stages: LateUpdate first collects where each one would go
+ * by itself, then sets apart those that share a side of the screen, and only then moves them.
  */
 #include "guidance/ArrowIndicatorManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "guidance/ArrowIndicator.h"
@@ -35,8 +39,94 @@
 
 glm::quat AboutScreenZ(float degrees) { return Math::Euler({0.0f, 0.0f, degrees}); }
 
+void ApplyPlacement(ArrowIndicator& arrow, const ArrowIndicatorManager::Placement& place) {
+    arrow.SetPosition(place.position);
+    arrow.SetRotation(AboutScreenZ(place.angle));
+}
+
 // Clamps into [lo, hi], or to the middle when the screen is narrower than both margins.
 float ClampToEdges(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f; }
+
+// The screen without its margins: off-screen arrows stick to the border of this box.
+struct EdgeBox {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+EdgeBox EdgesInside(const glm::vec2& offset) {
+    const glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return {offset, size - offset};
+}
+
+// An off-screen arrow and the place it is about to get.
+struct EdgeArrow {
+    ArrowIndicator* arrow;
+    ArrowIndicatorManager::Placement place;
+};
+
+// Width and height of the arrow's base in screen pixels, which are the world units of its canvas.
+// Zero for a base without a RectTransform; such arrows are not pushed apart.
+glm::vec2 BaseSize(const ArrowIndicator& arrow) {
+    const GameObject* base = arrow.baseObject.Get();
+    const RectTransform* rect = base ? RectTransform::Of(base) : nullptr;
+    if (!rect) return glm::vec2(0.0f);
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    return {glm::distance(corners[0], corners[3]), glm::distance(corners[0], corners[1])};
+}
+
+// Sets the arrows of one side apart along `axis` (0 = x, 1 = y), within [lo, hi]. Arrows that are
+// clear of each other stay where they are. The angles are kept: they show the way to the target.
+void SpreadAlong(std::vector<EdgeArrow*>& side, int axis, float lo, float hi) {
+    if (side.size() < 2 || hi <= lo) return;
+    // Stable, so arrows at the same place do not trade places from frame to frame.
+    std::stable_sort(side.begin(), side.end(), [axis](const EdgeArrow* a, const EdgeArrow* b) {
+        return a->place.position[axis] < b->place.position[axis];
+    });
+    // gaps[i] is the distance arrow i needs from arrow i - 1; the first one needs none.
+    std::vector<float> gaps(side.size(), 0.0f);
+    float total = 0.0f;
+    float previous = BaseSize(*side[0]->arrow)[axis];
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        const float size = BaseSize(*side[i]->arrow)[axis];
+        gaps[i] = (previous + size) * 0.5f;
+        total += gaps[i];
+        previous = size;
+    }
+    // Too many arrows for the side overlap evenly instead of leaving the margins.
+    const float room = hi - lo;
+    if (total > room) {
+        for (float& gap : gaps) gap *= room / total;
+    }
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        float& at = side[i]->place.position[axis];
+        at = std::max(at, side[i - 1]->place.position[axis] + gaps[i]);
+    }
+    // The pass above may run past the far end; this one pushes back from there.
+    float limit = hi;
+    for (std::size_t i = side.size(); i-- > 0;) {
+        float& at = side[i]->place.position[axis];
+        at = std::min(at, limit);
+        limit = at - gaps[i];
+    }
+}
+
+// A corner counts as part of the left or right side. An arrow that touches no side, as a target
+// behind the camera can have, keeps its place.
+void SpreadOnSides(std::vector<EdgeArrow>& arrows, const EdgeBox& box) {
+    std::vector<EdgeArrow*> left, right, bottom, top;
+    for (EdgeArrow& a : arrows) {
+        const glm::vec3& p = a.place.position;
+        if (p.x <= box.lo.x) left.push_back(&a);
+        else if (p.x >= box.hi.x) right.push_back(&a);
+        else if (p.y <= box.lo.y) bottom.push_back(&a);
+        else if (p.y >= box.hi.y) top.push_back(&a);
+    }
+    SpreadAlong(left, 1, box.lo.y, box.hi.y);
+    SpreadAlong(right, 1, box.lo.y, box.hi.y);
+    SpreadAlong(bottom, 0, box.lo.x, box.hi.x);
+    SpreadAlong(top, 0, box.lo.x, box.hi.x);
+}
 
 }  // namespace
 
@@ -91,7 +181,7 @@
     if (!cam) cam = Camera::main();
     // A reused arrow still has its previous place, so it gets a new one before it is next drawn.
     // The edge margins apply here even to a target on screen; the next LateUpdate chooses between
-    // the two placements.
+    // the two placements and sets the arrow apart from others on the same side.
     if (Camera* c = cam.Get()) PlaceOffScreen(*arrow, c->WorldToScreenPoint(target->position()));
     arrow->SetActive(true);
     return arrow;
@@ -108,6 +198,8 @@
 // Example on a 1920 x 1080 screen with offsets of 50: the point (3000, 540) in front of the camera
 // is clamped to (1870, 540). Its direction from the centre is (1, 0), atan2 gives 0 and the angle
 // is -90.
+// Each point is placed by itself, so different targets can get the same place; LateUpdate sets
+// their arrows apart.
 ArrowIndicatorManager::Placement ArrowIndicatorManager::OffScreenPlacement(glm::vec3 p) const {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
@@ -116,8 +208,9 @@
         p.x = -p.x;
         p.y = -p.y;
     }
-    p.x = ClampToEdges(p.x, edgeOffsetX, w - edgeOffsetX);
-    p.y = ClampToEdges(p.y, edgeOffsetY, h - edgeOffsetY);
+    const EdgeBox box = EdgesInside({edgeOffsetX, edgeOffsetY});
+    p.x = ClampToEdges(p.x, box.lo.x, box.hi.x);
+    p.y = ClampToEdges(p.y, box.lo.y, box.hi.y);
     glm::vec2 d = glm::vec2(p.x, p.y) - glm::vec2(w, h) * 0.5f;
     const float len = glm::length(d);
     // A point at the exact centre has no direction; the zero vector avoids dividing by zero and
@@ -130,9 +223,7 @@
 }
 
 void ArrowIndicatorManager::PlaceOffScreen(ArrowIndicator& arrow, const glm::vec3& screenPoint) const {
-    const Placement place = OffScreenPlacement(screenPoint);
-    arrow.SetPosition(place.position);
-    arrow.SetRotation(AboutScreenZ(place.angle));
+    ApplyPlacement(arrow, OffScreenPlacement(screenPoint));
 }
 
 void ArrowIndicatorManager::LateUpdate() {
@@ -143,6 +234,8 @@
     // Erasing inside the loop would invalidate its iterator, so dead ids are collected and removed
     // afterwards.
     std::vector<std::uint64_t> gone;
+    // Filled in the map's order, by target id, which keeps the spreading steady between frames.
+    std::vector<EdgeArrow> offScreen;
     for (auto& [id, entry] : activeIndicators) {
         Transform* target = entry.target.Get();
         ArrowIndicator* arrow = entry.indicator.Get();
@@ -161,9 +254,11 @@
             arrow->SetPosition({p.x, p.y, 0.0f});
             arrow->SetRotation(AboutScreenZ(180.0f));
         } else {
-            PlaceOffScreen(*arrow, p);
+            offScreen.push_back({arrow, OffScreenPlacement(p)});
         }
     }
+    SpreadOnSides(offScreen, EdgesInside({edgeOffsetX, edgeOffsetY}));
+    for (const EdgeArrow& a : offScreen) ApplyPlacement(*a.arrow, a.place);
     for (std::uint64_t id : gone) {
         auto it = activeIndicators.find(id);
         if (it == activeIndicators.end()) continue;
